The tool can compress gzip in parallel, but the zlib and deflate formats always go through a single sequential compressor, although all three wrap the same Deflate data. Large zlib and raw Deflate files therefore gain nothing from extra threads. Offer parallel compression for zlib and deflate too, producing one valid stream of each format. The bytes may differ from sequential output. Parallel gzip output must stay unchanged.

A `Format` announces parallel compression through its `pieces` member, and the tool treats an empty one as "this format has none". In `addDeflateFormats` that member is set only when `compressAs` is `formats::DeflateContainer::gzip`, so zlib and deflate leave it empty. Nothing in the compression itself calls for this. The `piece` function already builds its compressor with `formats::DeflateContainer::raw`, primes it with the history, and ends every piece but the last on a byte boundary. What is specific to gzip in `gzipPieces` is the ten-byte header, the CRC-32 and the trailer.

I therefore make that function take the container and choose those three parts by it, leaving `piece` alone. A separate function for each format would repeat the piece size, the history size and the joining rule, which have to agree in all three. For raw Deflate I still set all the callbacks: the header and trailer return empty vectors, and `consume` returns at once. The comments in `PieceCodec` allow an empty header and trailer but say nothing of an unset `consume`, so a callback that does nothing is safer than relying on the tool to test for it.

The zlib wrapper needs care in three details. Its header is 0x78 0x9C: method 8 with a 32 KiB window, which matches `historyBytes` of 32768, and no preset dictionary. 0x789C is 30876, or 31 times 996, so the header check holds. The level hint in the second byte is informational, so I keep it constant at every level; the sequential encoder may well write another hint. Adler-32 starts at 1 where CRC-32 starts at 0. Finally, the zlib trailer stores the checksum most significant byte first and carries no length, while gzip stores its CRC and length least significant byte first.

Take the three bytes "abc". Today `pieces` is empty for zlib, so there is no parallel path at all. With the new code the header is 78 9C, the single piece is the last one and ends the Deflate stream, and the Adler-32 is 0x024D0127, so the trailer is 02 4D 01 27. Empty input leaves the checksum at its start value and gives 00 00 00 01. For deflate, the same "abc" yields just the piece's bytes. For gzip, the trailer still ends with the length as 03 00 00 00, after the same CRC bytes as before.

Users will notice that zlib and deflate files made in parallel differ in bytes from sequential ones, because each 1 MiB piece but the last ends at its own sync point and blocks cannot span pieces. They remain single valid streams. A test should compress an input of several MiB through `pieces` for both formats, decode it with the matching decoder and compare the result with the input. It should also cover empty input and an input of exactly 1 MiB, check the zlib trailer against a known Adler-32, and pin that the gzip header and trailer bytes are unchanged.

@@ -78,16 +78,22 @@
     std::vector<uint8_t> buffer_;
 };
 
-// One gzip member from pieces compressed side by side: each piece is raw Deflate
-// primed with the 32 KiB before it and ends on a byte boundary (the last one with
-// the final block), so the pieces join into one stream; the member's CRC-32 and
-// length cover the whole input.
-PieceCodec gzipPieces(int level) {
+// One stream (for gzip, one member) from pieces compressed side by side: each
+// piece is raw Deflate primed with the 32 KiB before it and ends on a byte
+// boundary (the last one with the final block), so the pieces join into one
+// stream; the container's header and trailer go around it, and their checksum
+// covers the whole input.
+PieceCodec deflatePieces(int level, formats::DeflateContainer container) {
     PieceCodec codec;
     codec.pieceSize = 1 << 20;
     codec.historyBytes = 32768;
-    // ID1 ID2, CM 8 (Deflate), no flags, no time, XFL 0, OS 3 (Unix).
-    codec.header = [] { return std::vector<uint8_t>{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}; };
+    codec.header = [container]() -> std::vector<uint8_t> {
+        // ID1 ID2, CM 8 (Deflate), no flags, no time, XFL 0, OS 3 (Unix).
+        if (container == formats::DeflateContainer::gzip) return {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+        // CM 8 with a 32 KiB window; no dictionary, the default level hint.
+        if (container == formats::DeflateContainer::zlib) return {0x78, 0x9C};
+        return {};
+    };
     codec.piece = [level](const uint8_t* history, size_t historyLen, const uint8_t* p, size_t n, bool last) {
         formats::DeflateCompressor c(level, formats::DeflateContainer::raw, historyLen ? history : nullptr, historyLen);
         std::vector<uint8_t> out;
@@ -98,18 +104,28 @@
             c.finishAtByteBoundary(out);
         return out;
     };
-    auto crc = std::make_shared<uint32_t>(0);
-    codec.consume = [crc](const uint8_t* p, size_t n) {
+    // CRC-32 (gzip, starts at 0) or Adler-32 (zlib, starts at 1).
+    auto check = std::make_shared<uint32_t>(container == formats::DeflateContainer::zlib ? 1u : 0u);
+    codec.consume = [container, check](const uint8_t* p, size_t n) {
+        if (container == formats::DeflateContainer::raw) return;  // carries no checksum
         for (size_t pos = 0; pos < n;) {
             const int32_t len = static_cast<int32_t>(std::min<size_t>(n - pos, 1 << 30));
-            qorsCRC32_8u(p + pos, len, crc.get());
+            if (container == formats::DeflateContainer::gzip)
+                qorsCRC32_8u(p + pos, len, check.get());
+            else
+                qorsAdler32_8u(p + pos, len, check.get());
             pos += static_cast<size_t>(len);
         }
     };
-    codec.trailer = [crc](uint64_t total) {
+    codec.trailer = [container, check](uint64_t total) {
         std::vector<uint8_t> out;
-        for (uint32_t v : {*crc, static_cast<uint32_t>(total)})
-            for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        if (container == formats::DeflateContainer::gzip) {
+            for (uint32_t v : {*check, static_cast<uint32_t>(total)})
+                for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        } else if (container == formats::DeflateContainer::zlib) {
+            // Most significant byte first, and no length.
+            for (int b = 3; b >= 0; --b) out.push_back(static_cast<uint8_t>(*check >> (8 * b)));
+        }
         return out;
     };
     return codec;
@@ -149,7 +165,7 @@
         f.makeDecoder = [decompressAs]() -> std::unique_ptr<Decoder> {
             return std::make_unique<InflateDecoder>(decompressAs);
         };
-        if (compressAs == formats::DeflateContainer::gzip) f.pieces = gzipPieces;
+        f.pieces = [compressAs](int level) { return deflatePieces(level, compressAs); };
         f.encodeAll = [compressAs](const uint8_t* data, size_t size, int level) {
             return formats::deflateCompress(data, size, level, compressAs);
         };
